When parse_formula refuses a formula, its message is hard to follow back to the mistake. The byte offset counts from the start of one hydrate part, and the message quotes that part alone. The offset also often lies behind the faulty symbol, count or bracket. Messages that give a position should quote the whole formula and give the character, counted from 1, where the problem starts. An unclosed bracket should be reported at its opening, an empty part should get a position too, and an unexpected character should be shown. Which formulas are accepted must not change.

The weakness is in how a refusal is located. The where function appends pos_ and text_ to the message, and text_ is the one hydrate part the Reader was given. The comment above it says so plainly: the byte offset counts from the start of this hydrate part. Somebody who typed a formula with a hydrate dot therefore gets a fragment and an offset into that fragment, and has to work out the rest.

The second half of the problem is the moment at which where reads pos_. In the element branch, pos_ has already moved past the symbol when atomic_weight finds nothing for it. In read_count the loop has consumed the digits before either range check runs. An unclosed bracket is noticed only when pos_ has reached the end of the text. In these cases the number points behind the mistake rather than at it.

Take "CuSO4·5Hx2O" as an example. Today the second part is read as "5Hx2O", and the message is: unknown element "Hx" at byte 3 of "5Hx2O". Byte 3 is the digit 2, which is fine as it stands. With the new lines the message is: unknown element "Hx" at character 8 of "CuSO4·5Hx2O". Character 8 is the H, and the quoted text is what the user wrote.

The unclosed bracket shows the other effect. "Ca(OH" gives missing ')' at byte 5 of "Ca(OH" today, and that offset is simply the length of the text. What a reader wants to know is which bracket lacks its partner, particularly when groups are nested. So I remember the offset of the opening bracket in open and report missing ')' for '(' at character 3 of "Ca(OH". The empty group error uses the same offset.

For the whole-formula position I could hand Reader a base offset and add it to pos_ inside where. That works, but then two kinds of offset exist in the class, and each future message has to use the right one. Instead I let text_ begin where the formula begins and end where the part ends, and I start pos_ at the beginning of the part. The comparisons of pos_ with text_.size() keep their meaning, and every offset in the Reader is already an offset into the formula.

This needs split_hydrate to say where each part lies, not just what it contains. I could recover the offset by subtracting data() pointers of the string views, but that rests on a relation the types do not express. A small PartRange with begin and end says it directly. The function sits in the anonymous namespace, so its return type concerns nobody outside this file.

The next question is the unit. The hydrate dot takes two bytes, so once positions span the whole formula, a byte offset would be one too high for each dot before it, compared with what a person counts. I therefore count characters: character_number adds one for each byte before the position that is not a UTF-8 continuation byte. It starts from 1, because the number is meant for a reader and not for an index. The word in the message changes from byte to character, so the two conventions cannot be confused.

The same continuation test lets me show the character that was not expected. "H₂O" with a subscript two is a likely thing to paste, and today it yields unexpected character at byte 1 of "H₂O". The new text is unexpected character "₂" at character 2 of "H₂O". Quoting one byte there would put a broken sequence into the message, so character_at takes the first byte together with the continuation bytes behind it.

The empty part is refused in parse_formula before a Reader for it exists, and its message gives no position at all. This is why the wording lives in a free function, locate, which where also calls. A doubled dot gets the number of the second dot, since the empty part begins there. A trailing dot makes a part that begins behind the last character, and a number for a character that does not exist would be odd, so locate says at the end in that case. The problems Reader reports start at a byte that exists, so they get a number.

A part that holds only a multiplier needs a decision as well. "CuSO4·5" currently gives no element at byte 1 of "5". I keep the wording and point at the start of the part, so the result is no element at character 7 of "CuSO4·5". That is the lone 5, which is the thing to complete or remove. To have that offset, read_part stores pos_ before it reads the multiplier.

What must not move is the set of accepted formulas. The bounds in read_count stay at three digits and 1 to kMaxCount, and the conditions that lead to each refusal are the same ones as before. The check on the first part still looks at its first byte, now through formula[part.begin], and it runs after the empty range has been refused, so the index is valid. Its message about starting with a number keeps its text, because the phrase already says where the problem is.

Callers notice the change only in error(). The formula tests check that bad inputs are not ok(), and they do not compare the text there. The reagent table parses r.formula and probably passes the message on to whoever maintains the table, which is the person who gains from a usable position. Whether anything compares the old wording still has to be checked, though I do not expect it, since the signature and the result type are untouched.

There is one limit I accept. If the input is not valid UTF-8, a stray continuation byte is not counted as a character of its own, so several in a row are shown as one. Such a byte is still refused as unexpected, as it is today, and the formula is still quoted in full. Validating the encoding first would add a new kind of refusal for very little.

Tests should compare the complete text of a few messages. I would pin the unknown element behind a hydrate dot, because it covers the whole-formula quote, the two-byte dot and the start of the symbol together. "H1000" should report count too large at character 2, where it reports byte 5 now. I would add the unclosed bracket, a subscript digit, and a trailing as well as a doubled dot. A successful parse of "CuSO4·5H2O" belongs beside them, since it proves that a reader starting in the middle of the formula still counts correctly.

@@ -2,7 +2,8 @@
  * Turns a formula string into element counts and provides molar mass, charge text and composition
  * sums built on those counts. parse_formula cuts the formula at each hydrate dot and hands each
  * part to a fresh Reader, a recursive-descent parser whose position and last error live in its
- * members. The parts' counts are then added together. Within a part, read_sequence calls itself
+ * members. Positions are byte offsets into the whole formula; error texts turn them into character
+ * numbers. The parts' counts are then added together. Within a part, read_sequence calls itself
  * for each bracketed group and multiplies the group's counts by the number that follows it.
  */
 #include "tools/chemistry/formula.h"
@@ -24,13 +25,50 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Every byte of a UTF-8 character after its first one has the bit pattern 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One hydrate part as byte offsets into the whole formula; `end` is one past its last byte.
+struct PartRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The number of the character that starts at byte `at`, counted from 1 as a person would count.
+// The hydrate dot is one character here although it is two bytes.
+std::size_t character_number(std::string_view formula, std::size_t at) {
+  std::size_t number = 1;
+  for (char c : formula.substr(0, at)) {
+    if (!is_continuation(c)) ++number;
+  }
+  return number;
+}
+
+// The whole character that starts at byte `at`, so that an error text does not quote half of one.
+std::string_view character_at(std::string_view formula, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < formula.size() && is_continuation(formula[end])) ++end;
+  return formula.substr(at, end - at);
+}
+
+// Completes an error text with the place where the problem starts and the formula it is in.
+std::string locate(const std::string& what, std::string_view formula, std::size_t at) {
+  // Only an empty last part, as in "CuSO4·", starts behind the last character.
+  std::string place = "the end";
+  if (at < formula.size()) place = "character " + std::to_string(character_number(formula, at));
+  return what + " at " + place + " of \"" + std::string(formula) + "\"";
+}
 
 // Recursive-descent reader over one hydrate part.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  // text_ ends with the part but begins with the formula, so pos_ is an offset into the whole
+  // formula and goes into error texts as it is.
+  Reader(std::string_view formula, PartRange part)
+      : formula_(formula), text_(formula.substr(0, part.end)), pos_(part.begin) {}
 
   platform::Result<Composition> read_part() {
+    std::size_t start = pos_;
     int multiplier = 1;
     // A hydrate part may begin with a multiplier: "5H2O" reads 5, then H2 and O, and gives H 10
     // and O 5.
@@ -41,19 +79,25 @@
     }
     Composition part;
     if (!read_sequence(part, '\0')) return platform::Error{error_};
-    if (pos_ != text_.size()) return platform::Error{where("unexpected character")};
+    if (pos_ != text_.size()) return platform::Error{unexpected_character()};
     // A part that is only a multiplier, such as "5", reads no element and fails here.
-    if (part.empty()) return platform::Error{where("no element")};
+    if (part.empty()) return platform::Error{where("no element", start)};
     Composition scaled;
     add_composition(scaled, part, multiplier);
     return scaled;
   }
 
  private:
-  // The byte offset counts from the start of this hydrate part, not from the start of the whole
-  // formula.
-  std::string where(const std::string& what) const {
-    return what + " at byte " + std::to_string(pos_) + " of \"" + std::string(text_) + "\"";
+  // `at` is the byte where the problem starts. That is often before pos_, which has already passed
+  // the count, symbol or group being refused.
+  std::string where(const std::string& what, std::size_t at) const {
+    return locate(what, formula_, at);
+  }
+
+  // The error text for a character at pos_ that can begin neither an element nor a group.
+  std::string unexpected_character() const {
+    std::string found(character_at(text_, pos_));
+    return where("unexpected character \"" + found + "\"", pos_);
   }
 
   std::optional<int> read_count() {
@@ -62,12 +106,12 @@
     // More than three digits is refused before atoi, which keeps the conversion in range; "007"
     // passes as 7, and "0" fails the range check.
     if (pos_ - start > 3) {
-      error_ = where("count too large");
+      error_ = where("count too large", start);
       return std::nullopt;
     }
     int value = std::atoi(std::string(text_.substr(start, pos_ - start)).c_str());
     if (value < 1 || value > kMaxCount) {
-      error_ = where("count must be 1 to 999");
+      error_ = where("count must be 1 to 999", start);
       return std::nullopt;
     }
     return value;
@@ -89,20 +133,20 @@
       char c = text_[pos_];
       if (c == '(' || c == '[') {
         char inner_close = c == '(' ? ')' : ']';
-        ++pos_;
+        std::size_t open = pos_++;
         Composition group;
         // A mismatched bracket kind fails inside the group: in "(OH]" the inner call meets ']' and
         // reports an unmatched closing bracket.
         if (!read_sequence(group, inner_close)) return false;
         // Reaching the end without finding the closing character means the bracket was never
-        // closed.
+        // closed. The error points at the opening bracket, which tells nested groups apart.
         if (pos_ >= text_.size()) {
-          error_ = where(std::string("missing '") + inner_close + "'");
+          error_ = where(std::string("missing '") + inner_close + "' for '" + c + "'", open);
           return false;
         }
         ++pos_;
         if (group.empty()) {
-          error_ = where("empty group");
+          error_ = where("empty group", open);
           return false;
         }
         int n = optional_count();
@@ -116,7 +160,7 @@
         if (pos_ < text_.size() && is_lower(text_[pos_])) ++pos_;
         std::string symbol(text_.substr(start, pos_ - start));
         if (!atomic_weight(symbol)) {
-          error_ = where("unknown element \"" + symbol + "\"");
+          error_ = where("unknown element \"" + symbol + "\"", start);
           return false;
         }
         int n = optional_count();
@@ -124,33 +168,34 @@
         // Repeated elements add up: "CH3COOH" gives C 2, H 4, O 2.
         out[symbol] += n;
       } else if (c == ')' || c == ']') {
-        error_ = where("unmatched closing bracket");
+        error_ = where("unmatched closing bracket", pos_);
         return false;
       } else {
-        error_ = where("unexpected character");
+        error_ = unexpected_character();
         return false;
       }
     }
     return true;
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  std::string_view formula_;  // the whole formula, as error texts quote it
+  std::string_view text_;     // the formula up to the end of this part
+  std::size_t pos_;
   std::string error_;
 };
 
-// "CuSO4·5H2O" splits into "CuSO4" and "5H2O"; a trailing or doubled dot yields an empty part,
-// which parse_formula rejects.
-std::vector<std::string_view> split_hydrate(std::string_view formula) {
-  std::vector<std::string_view> parts;
+// "CuSO4·5H2O" splits into the ranges of "CuSO4" and "5H2O"; a leading, trailing or doubled dot
+// yields an empty range, which parse_formula rejects.
+std::vector<PartRange> split_hydrate(std::string_view formula) {
+  std::vector<PartRange> parts;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = formula.find(kHydrateDot, start);
     if (dot == std::string_view::npos) {
-      parts.push_back(formula.substr(start));
+      parts.push_back({start, formula.size()});
       return parts;
     }
-    parts.push_back(formula.substr(start, dot - start));
+    parts.push_back({start, dot});
     start = dot + kHydrateDot.size();
   }
 }
@@ -161,13 +206,13 @@
   if (formula.empty()) return platform::Error{"empty formula"};
   Composition total;
   bool first = true;
-  for (std::string_view part : split_hydrate(formula)) {
-    if (part.empty()) return platform::Error{"empty part in \"" + std::string(formula) + "\""};
+  for (PartRange part : split_hydrate(formula)) {
+    if (part.begin == part.end) return platform::Error{locate("empty part", formula, part.begin)};
     // Only later parts may start with a digit, which Reader takes as that part's multiplier.
-    if (first && is_digit(part.front()))
+    if (first && is_digit(formula[part.begin]))
       return platform::Error{"a formula cannot start with a number: \"" + std::string(formula) + "\""};
     first = false;
-    auto read = Reader(part).read_part();
+    auto read = Reader(formula, part).read_part();
     if (!read) return platform::Error{read.error()};
     add_composition(total, *read, 1);
   }
